The found installations drop down when the player moves into the empty field or clicks it, but a player already in the field has no key that opens them. Pressing Down or Alt+Down in the empty field should show the list, so that the mouse is not needed.

The event filter reacts to one kind of event on FField, a MouseButtonPress, and returns false for everything. The class comment names the other trigger, which is moving into the empty field from another control of the window. A keyboard player who dismisses the list stays in the field, so neither trigger applies. They have to leave the field and come back, or reach for the mouse. The same holds after the window is activated, because the comment says that the list deliberately stays closed then.

Down is the natural key, since it is also how one moves into a list, and Alt+Down is what combo boxes commonly accept. I handle it in this filter, because it already watches the field and holds FOffer. Opening the list on window activation instead would bring back the behaviour that the comment rules out. The key press arrives while the field has the focus, so I can call DropDown directly instead of going through OpenSoon.

The key should act only when the field is empty and the offer has paths. With text in the field, Down keeps its present path, and completion of typed text is not my concern here. When the list opens, the filter returns true, because otherwise the field would probably ignore the key and a parent such as a scroll area could act on it too. With no paths there is nothing to show, so the key passes through. Some platforms set KeypadModifier on arrow keys, so I mask it out before comparing. Shift+Down and Ctrl+Down stay untouched.

Take an empty field with two folders on offer. Today Down makes the filter return false and no list opens; afterwards the list drops down and the filter returns true. With "C:/Games" in the field, Down returns false both before and after. A test should pin down both cases, as well as Alt+Down and an offer without paths. The class comment needs the new trigger, and the header's description of OfferFolders, which mentions only moving in and clicking, deserves the same addition separately.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
@@ -51,9 +52,9 @@
 
 namespace {
 
-// Opens the whole list when the player moves into the empty field from another control of its window, or clicks
-// the empty field. Not when the window is activated, which also focuses the field: the list would drop down over a
-// window the player only switched back to.
+// Opens the whole list when the player moves into the empty field from another control of its window, clicks the
+// empty field, or presses Down or Alt+Down in it. Not when the window is activated, which also focuses the field:
+// the list would drop down over a window the player only switched back to.
 class TOpenWhenEmpty : public QObject {
 public:
     TOpenWhenEmpty(QLineEdit* field, TPathOffer* offer) : QObject(field), FField(field), FOffer(offer)
@@ -70,6 +71,17 @@
     {
         if (watched == FField && event->type() == QEvent::MouseButtonPress)
             OpenSoon();
+        if (watched == FField && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys to the keypad.
+            const auto held = press->modifiers() & ~Qt::KeypadModifier;
+            const bool down = press->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+            // A key that opens the list goes no further, lest a parent of the field act on it too.
+            if (down && FField->text().isEmpty() && !FOffer->Paths().isEmpty()) {
+                FOffer->DropDown();
+                return true;
+            }
+        }
         return false;
     }
 
